The undo tests work with two records at most, so they check a single step back. No case checks that several undos in a row bring pictures back in the right order, or what happens once more pictures have been pushed than the ring has slots. A mistake in the ring's order or depth could pass unnoticed. Please cover both situations: browsing through more records than the ring holds, and editing one record several times, including more often than the ring can remember. The checks that exist today must stay as strict as they are.

The test fixture prepares its view through `TwoRecords`, which drains the shared ring and binds one red and one green picture. With two records, browsing forward makes one step and leaves one copy behind. That is enough to show that an undo brings the earlier picture back, but it says nothing about a second undo in a row.

The ring itself promises more than that. `UndoRing::Slots` is 4, the copies are kept newest first, and the oldest falls out when a new one comes in. An error in that order, or a slot lost when copies move up, would not show in a test that undoes one step. That is the need here: the program probably behaves correctly, but its depth is not pinned down.

I want the boundary cases to follow from the ring's own constant where they can. The edit cases therefore count their edits from `imaging::UndoRing::Slots`. For browsing I need distinct pictures, so I use a fixed row of six solid colours, `kMany`, which is two more than the four slots. Distinct colours matter because each step back must identify exactly one earlier picture.

The fixture has to bind any number of pictures for this. I turn the body of `TwoRecords` into `Records`, which takes a list of colours, encodes each as a 16 by 12 PNG and binds them all. `TwoRecords` becomes a call with `kRed` and `kGreen`, so the tests that use it get the same two pictures, the same drained ring and the same toolbar. Writing a separate setup for the long row would repeat the toolbar and the `OnPictureChanged` handler for no benefit.

Take browsing with real values. With red and green bound, one `GoNext` pushes red, and the ring holds one copy. With the six colours bound, five `GoNext` calls make five pushes and the sixth colour is shown. Slot 0 should then hold the fifth colour and slot 3 the second, which is green. The first one, red, was pushed first and should be gone.

For the view I check the slots directly and undo once, instead of undoing all the way down. The slots show the whole order at once, and the single `UndoImage` shows that the view takes the newest copy and that the next older one moves up to slot 0. Reading a slot needs the centre pixel of a bitmap instead of a picture, so `Centre` gets an overload for `imaging::TBitmap`, and the `TPicture` version calls it. The pixel it returns for a picture is the same as before.

The complete walk back belongs at the level of `PictureDocument`, where a private ring keeps copies from other controls out of the test. After the six colours are read, I expect five pushes, then four undos that show the fifth, fourth, third and second colours in turn. After that `UndoAvailable` is false, and one further `Undo` must leave the picture on green and emit no `PictureChanged`. This document has no `RecordEditing` set, so the browsing rules apply throughout.

Editing needs its own cases, because there the guard also decides which copies count. In the view I show green after red, start an edit and invert three times, which is one less than the number of slots. The ring is then exactly full: three copies of the edit on top and the red one at the bottom. Three undos must return to the pictures as they were before each inversion.

After those three undos, the toolbar button must be disabled while the shared ring still reports a copy. That combination makes the case useful. If the ring were simply empty, a disabled button would prove nothing about the guard, and with four inversions the red copy would already have fallen out.

The other edit case goes past the depth. Red and then green are read into a document, the green picture is marked as shown, and the record is inverted five times. Six pushes reach a ring of four slots, so both the red copy and the first copy of green fall out. Four undos end on the picture after the first inversion, and a further undo changes nothing. The record's first picture is out of reach, and the test states that plainly as the expected limit.

I do not write the inverted colour into these tests. Each loop records the centre pixel before every inversion and compares against that record on the way back. This keeps the check on the undo and not on how the engine computes an inversion. Two inversions probably give green again, so the recorded colours alternate; a skipped step would therefore show as the wrong colour, and a wrong number of steps would show in the availability checks.

At document level several cases now need a blob detected and read. The loop in the existing document test does this inline with `Detect` and `ReadPicture`. I move that into `ShowBlob`, which returns the result of `ReadPicture`, and the loop asserts it for red and green as before. The helper makes its own `ReadSettings` for each blob, which gives the same default values for a PNG. The test keeps its local `how`, since the check of the broken picture further down probably still reads with it.

There are limits on what I let the view-level browsing case claim. After its single undo it asks the ring whether a copy is left, not the toolbar, because the button also depends on the view's state, and that is not the subject there. The shared ring may keep copies when a case ends. That does no harm, because `Records` drains it before binding anything.

Together these cases should fail if copies come back in the wrong order, if the ring keeps fewer or more than four, if a copy loses its owner when it moves up, or if an undo past the end touches the picture. No existing expectation is relaxed. The introductory comment of the tests gets a clause about how far the ring goes back, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Undo over the picture document: what each edit pushes, the ring stepping back through the
 // pictures shown while browsing, and the guard that keeps an edited record's undo to its own
-// copies, through to the post.
+// copies, through to the post; and how far the ring goes back, in browsing and in an edit.
 #include "controls/imagetoolbar/image_toolbar.h"
 #include "controls/imagetoolbar/toolbar_button.h"
 #include "controls/imageview/picture_document.h"
@@ -24,9 +24,19 @@
         imaging::UndoRing::Shared().Pop(drained);
 }
 
+QRgb Centre(const imaging::TBitmap& bitmap) {
+    const QImage& image = bitmap.Handle();
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
 QRgb Centre(const TPicture& picture) {
-    const QImage& image = picture.Bitmap().Handle();
-    return image.pixel(image.width() / 2, image.height() / 2);
+    return Centre(picture.Bitmap());
+}
+
+// Detects the blob and reads it into the document, as a view does for a record.
+bool ShowBlob(PictureDocument& document, const QByteArray& blob) {
+    ReadSettings how;
+    const imaging::Detection found = document.Detect(blob, how.TiffPage, how.PixelsPerInch);
+    return document.ReadPicture(found.loadName, blob, how, std::nullopt, {});
 }
 
 // Colours compared loosely: the record keeps its picture as a JPEG.
@@ -36,12 +46,24 @@
 }
 
 constexpr QRgb kRed = qRgb(220, 20, 20), kGreen = qRgb(20, 200, 20), kYellow = qRgb(230, 230, 0);
+// Two pictures more than the ring has slots: showing them all pushes the first one out.
+constexpr QRgb kMany[] = {kRed,
+                          kGreen,
+                          kYellow,
+                          qRgb(30, 40, 210),
+                          qRgb(20, 200, 200),
+                          qRgb(200, 30, 200)};
 
 class Undo : public ImageViewFixture {
 protected:
-    void TwoRecords() {
+    void TwoRecords() { Records({kRed, kGreen}); }
+    // One record for each colour, the first one shown.
+    void Records(const std::vector<QRgb>& colours) {
         DrainSharedRing();
-        Bind({Encoded(Solid({16, 12}, kRed), "PNG"), Encoded(Solid({16, 12}, kGreen), "PNG")});
+        std::vector<QByteArray> pictures;
+        for (const QRgb colour : colours)
+            pictures.push_back(Encoded(Solid({16, 12}, colour), "PNG"));
+        Bind(pictures);
         view->OnPictureChanged = [this](TPDBMultiImage*) { ++changes; };
         bar = std::make_unique<TILDBMultiImageToolBar>();
         bar->SetDBMultiImage(view.get());
@@ -104,6 +126,44 @@
     EXPECT_FALSE(imaging::UndoRing::Shared().UndoAvailable());
 }
 
+TEST_F(Undo, BrowsingPastTheRingsDepthKeepsTheNewestPicturesInOrder) {
+    Records({std::begin(kMany), std::end(kMany)});
+    const imaging::UndoRing& ring = imaging::UndoRing::Shared();
+    const int last = int(std::size(kMany)) - 1;
+    const std::uint64_t pushes = PushesOf([&] {
+        for (int i = 0; i < last; ++i)
+            table.GoNext();
+    });
+    EXPECT_EQ(pushes, std::uint64_t(last)) << "one picture a step";
+    EXPECT_EQ(Centre(view->Picture), kMany[last]);
+    for (int i = 0; i < imaging::UndoRing::Slots; ++i)
+        EXPECT_EQ(Centre(ring.Slot(i)), kMany[last - 1 - i]) << "slot " << i;
+    view->UndoImage();
+    EXPECT_EQ(Centre(view->Picture), kMany[last - 1]);
+    EXPECT_TRUE(ring.UndoAvailable());
+    EXPECT_EQ(Centre(ring.Slot(0)), kMany[last - 2]) << "the next older one moved up";
+}
+
+TEST_F(Undo, AnEditedRecordStepsBackThroughSeveralEditsDownToItsFirstPicture) {
+    TwoRecords();
+    table.GoNext(); // green shown; the ring holds the red picture
+    table.Edit();
+    std::vector<QRgb> before;
+    for (int i = 0; i < imaging::UndoRing::Slots - 1; ++i) { // the red copy just stays in
+        before.push_back(Centre(view->Picture));
+        view->InvertImage();
+    }
+    for (; !before.empty(); before.pop_back()) {
+        EXPECT_TRUE(UndoButton());
+        view->UndoImage();
+        EXPECT_EQ(Centre(view->Picture), before.back());
+    }
+    EXPECT_EQ(Centre(view->Picture), kGreen);
+    EXPECT_FALSE(UndoButton()) << "the copy left is the other record's";
+    EXPECT_TRUE(imaging::UndoRing::Shared().UndoAvailable());
+    table.Cancel();
+}
+
 TEST_F(Undo, AnEditedRecordUndoesOnlyItsOwnCopiesAndItsPostKeepsItsPicture) {
     TwoRecords();
     table.GoNext(); // green shown; the ring holds the red picture of the first record
@@ -145,10 +205,8 @@
     const QByteArray red = Encoded(Solid({8, 8}, kRed), "PNG"),
                      green = Encoded(Solid({8, 8}, kGreen), "PNG");
     ReadSettings how;
-    for (const QByteArray& blob : {red, green}) {
-        const imaging::Detection found = document.Detect(blob, how.TiffPage, how.PixelsPerInch);
-        ASSERT_TRUE(document.ReadPicture(found.loadName, blob, how, std::nullopt, {}));
-    }
+    for (const QByteArray& blob : {red, green})
+        ASSERT_TRUE(ShowBlob(document, blob));
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(ring.Pushes(), 1u) << "the second picture pushed the first";
     document.RecordShown();
@@ -173,6 +231,50 @@
     EXPECT_FALSE(imaging::EngineBinding::Instance().LastEngineError().Text.isEmpty());
 }
 
+TEST_F(Undo, TheDocumentStepsBackAsFarAsTheRingGoesAndNoFurther) {
+    imaging::UndoRing ring;
+    PictureDocument document(ring);
+    for (const QRgb colour : kMany)
+        ASSERT_TRUE(ShowBlob(document, Encoded(Solid({8, 8}, colour), "PNG")));
+    const int last = int(std::size(kMany)) - 1;
+    EXPECT_EQ(ring.Pushes(), std::uint64_t(last));
+    for (int step = 1; step <= imaging::UndoRing::Slots; ++step) {
+        ASSERT_TRUE(document.UndoAvailable());
+        document.Undo();
+        EXPECT_EQ(Centre(document.Picture), kMany[last - step]);
+    }
+    EXPECT_FALSE(document.UndoAvailable()) << "the first picture has fallen out";
+    QSignalSpy changed(&document, &PictureDocument::PictureChanged);
+    document.Undo();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(Centre(document.Picture), kMany[last - imaging::UndoRing::Slots]);
+}
+
+TEST_F(Undo, MoreEditsThanTheRingHoldsLeaveTheRecordsFirstPictureOutOfReach) {
+    imaging::UndoRing ring;
+    PictureDocument document(ring);
+    bool editing = false;
+    document.RecordEditing = [&] { return editing; };
+    for (const QRgb colour : {kRed, kGreen})
+        ASSERT_TRUE(ShowBlob(document, Encoded(Solid({8, 8}, colour), "PNG")));
+    document.RecordShown();
+    editing = true;
+    std::vector<QRgb> before;
+    for (int i = 0; i <= imaging::UndoRing::Slots; ++i) { // one edit more than the slots
+        before.push_back(Centre(document.Picture));
+        document.Invert();
+    }
+    for (int i = imaging::UndoRing::Slots; i > 0; --i) {
+        ASSERT_TRUE(document.UndoAvailable());
+        document.Undo();
+        EXPECT_EQ(Centre(document.Picture), before[i]);
+    }
+    EXPECT_FALSE(ring.UndoAvailable()) << "the red copy has fallen out as well";
+    document.Undo();
+    EXPECT_EQ(Centre(document.Picture), before[1]);
+    EXPECT_NE(Centre(document.Picture), kGreen) << "the first edit stays";
+}
+
 TEST_F(Undo, AnotherRecordsPictureBroughtBackWhileBrowsingNeverCountsAsTheRecordsOwn) {
     TwoRecords();
     table.GoNext();    // green shown; the ring holds the red picture
